sweep_stripe gives up on fillets that are perfectly possible. When the rail is a NURBS curve whose curvature jumps at a knot, or a contact passes a knot line of its face where that face's curvature may jump, the sections change pace abruptly. No number of spans then brings the surface within kBlendTolerance. A rail with a straight piece running into a curved one also fails, because the two surfaces do not join. Such stripes should be swept to the same tolerance. Stripes that already succeed should keep the surface they get today.

The stripe is a cubic skin through true sections, and it is refined by doubling the spans until the result is within kBlendTolerance, which is 1e-6 mm. Doubling works only if the sections move smoothly along the rail. The one provision for a rail that is not smooth is rail_breaks, which returns interior knots whose multiplicity is at least the degree. Those are the places where the rail's parameter can turn a corner, and nothing weaker counts.

A weaker knot still does damage. Each section lies in the plane normal to the rail's tangent, so a contact sits at an offset from the rail that turns with that tangent. Where the curvature jumps, the tangent is continuous but its rate of turning is not. The contact's velocity therefore jumps by roughly the offset times the curvature jump times the rail's speed. A cubic with continuous second derivative can't follow that, even when a section lies exactly on the knot.

Take a quadratic rail with knots 0, 0, 0, 1, 2, 2, 2, swept from 0 to 2. The knot 1 occurs once, the present test asks for two occurrences, and so rail_breaks returns nothing and the whole range is one piece. Say the curvature jumps by 0.1 per mm at t = 1, the contact is 1 mm from the rail, and the speed is 10 mm per unit. The contact's velocity then jumps by about 1 mm per unit. At 1024 spans each span is about 0.002 long, so the error near the knot is a noticeable fraction of 0.002 mm, far above 1e-6. Another doubling only halves it, and the limit of 1024 ends the attempt with an empty result.

The faces cause the same trouble. The contact is the foot of the ball's centre on the face, and how fast the foot moves depends on the face's curvature. When the contact passes a knot line whose multiplicity is at least the degree less one, its velocity can jump although the rail is perfectly smooth there. That moment is generally not a knot of the rail, so it has to be found from the sections themselves.

The remedy that fits this code is the one already used for corners: end a piece at the jump and start the next one from the same section. The joined surface then has a knot there that allows a change of pace, and each side is smooth and converges quickly. Raising the limit of 1024 would be the wrong answer, because the error falls only in proportion to the span length. Refining only the bad spans would save sections elsewhere but would still chase the same kink.

I don't want to cut at these knots from the start. A rail may have such knots with a negligible curvature jump and be swept successfully today, and cutting it would give its surface extra joints for no gain. So each piece is first swept as it is now, and bend_breaks is consulted only when sweep_piece returns nothing. A stripe that succeeds today keeps its surface. The price is that a piece with a real jump runs through all its doublings before it is cut, which is work such a piece already costs today before it fails.

In sweep_stripe the bends go into ends after the current index, and the same index is tried again. For the example, ends goes from 0, 2 to 0, 1, 2, and cut becomes 2, so both new pieces count as already cut. If one of them fails, the stripe fails, and the loop can't cut forever. Because piece is built afresh from ends on every attempt, the handling of a closed rail follows: the first piece no longer closes on itself, and the last one ends on the first section of the whole.

To find where a contact passes a knot line, bend_breaks takes 65 sections evenly over the piece and looks for a change of side between them. Forty halvings then narrow the interval to less than a millionth of a millionth of the piece's range. The halving asks for the same rail section at a parameter that three other places already ask for, so I put that request in section_at and let all four share it. The hints passed are the same as before in the three existing places.

Two details of the crossing test matter. A contact that runs along a knot line would flip sides through rounding alone, so a section within 1e-9 of the parameter range counts as having no side and is skipped. In a closed direction the parameter can jump by nearly a period at the seam. With the range 0 to 1 and a knot at 0.5, a step from 0.98 to 0.02 gives offsets of 0.48 and −0.48, which differ by more than half the period and are not taken as a crossing.

Rail knots and crossings often coincide, for instance when the wall under the rail is an extrusion of the same curve. The combined list is sorted, and a value within the margin of the previous one is dropped, so no piece of almost no length appears. rail_breaks now goes through the same filter. The only difference there is that two distinct corner knots closer together than the margin give one cut instead of two, and what remains of the kink is well below the tolerance.

Cutting at bends exposes a second gap, which exists already for corners. A straight piece can be swept from two sections, and interpolated_curve through two points has degree 1, while a curved piece gets cubic rows. concatenated accepts only equal degrees, so a straight stretch followed by an arc makes the join return nothing. That is exactly the shape most likely to have a curvature jump, so the cuts would be of little use without fixing it.

When the degrees of two rows differ, cubic_row rewrites the linear one as a cubic with the same points at the same parameters. A row with poles at x = 0 and x = 10 over knots 0, 0, 1, 1 becomes poles at 0, 10/3, 20/3 and 10 over 0 and 1 four times each. It also handles a row already joined from several linear pieces, giving each interior knot multiplicity three. Two linear rows are still joined as linear, so stripes of straight pieces alone stay as they are. The joined surface takes its v_degree from the row, since it can now differ from the degree of the earlier pieces.

Some failures stay failures. If no section exists at some rail parameter, the trace in bend_breaks fails too, and only the rail's own knots are tried before the stripe is given up. A rail that is not a NURBS curve contributes no knots of its own, so for it the cuts come from the contacts' crossings. Whether such a rail needs more than that still has to be checked against how blend.cpp builds its rails.

Tests should sweep a quadratic rail with a simple interior knot and a clear curvature jump between a plane and the matching wall, and compare sections between the samples with true ones to 1e-6. A line running into an arc in one rail should succeed with v_degree 3, in both orders. A closed rail with such a bend should end on its first section. A smooth rail that is swept today should give identical knots and poles, and a radius too large for the faces should still give nothing.

@@ -3,7 +3,9 @@
  * rail and skinning them. sweep_stripe cuts the rail where its parameter may turn a corner and
  * hands each piece to sweep_piece, which gets its sections through stripe_section, skins them and
  * compares the result with true sections in between, halving the spans until kBlendTolerance
- * holds. Each search starts from the surface parameters of a neighbouring section, so sections are
+ * holds. A piece that can't be brought within it is cut again where the curvature of the rail, or
+ * of a face under its contact, may jump.
+ * Each search starts from the surface parameters of a neighbouring section, so sections are
  * made in order along the rail. Corner balls, sphere patches and fitted curves are made by
  * separate functions. An empty optional reports failure throughout.
  */
@@ -275,6 +277,16 @@
 
 namespace {
 
+// The section the request asks for at the rail parameter t, searched from the contacts of `from`
+// when there is one.
+std::optional<BallSection> section_at(const StripeRequest& rq, double t,
+                                      const std::optional<BallSection>& from) {
+  const CurvePoint cp = rq.rail->eval(t);
+  return stripe_section(*rq.s0, *rq.s1, cp.point, cp.d1, rq.r, rq.side, rq.chamfer,
+                        from ? std::optional<UV>(from->uv0) : std::nullopt,
+                        from ? std::optional<UV>(from->uv1) : std::nullopt);
+}
+
 // Every section of the stripe at its parameters, each searched from the one
 // before it.
 std::optional<std::vector<BallSection>> stripe_sections(const StripeRequest& rq,
@@ -298,10 +310,7 @@
       out.push_back(*rq.last);
       continue;
     }
-    const CurvePoint cp = rq.rail->eval(params[k]);
-    const auto s = stripe_section(*rq.s0, *rq.s1, cp.point, cp.d1, rq.r, rq.side, rq.chamfer,
-                                  prev ? std::optional<UV>(prev->uv0) : std::nullopt,
-                                  prev ? std::optional<UV>(prev->uv1) : std::nullopt);
+    const auto s = section_at(rq, params[k], prev);
     if (!s) return std::nullopt;
     out.push_back(*s);
     prev = s;
@@ -397,9 +406,7 @@
     std::optional<BallSection> prev = sections->front();
     for (int k = 1; k < 8 && worst <= kBlendTolerance; ++k) {
       const double t = rq.t_lo + (rq.t_hi - rq.t_lo) * k / 8.0;
-      const CurvePoint cp = rq.rail->eval(t);
-      const auto b =
-          stripe_section(*rq.s0, *rq.s1, cp.point, cp.d1, rq.r, rq.side, rq.chamfer, prev->uv0, prev->uv1);
+      const auto b = section_at(rq, t, prev);
       if (!b) return std::nullopt;
       worst = std::max(worst, section_error(*surface, t, *b, rq.r, rq.chamfer));
       prev = b;
@@ -427,9 +434,7 @@
     double worst = 0.0;
     for (std::size_t k = 0; k + 1 < params.size(); ++k) {
       const double t = 0.5 * (params[k] + params[k + 1]);
-      const CurvePoint cp = rq.rail->eval(t);
-      const auto b = stripe_section(*rq.s0, *rq.s1, cp.point, cp.d1, rq.r, rq.side, rq.chamfer,
-                                    (*sections)[k].uv0, (*sections)[k].uv1);
+      const auto b = section_at(rq, t, (*sections)[k]);
       if (!b) return std::nullopt;
       worst = std::max(worst, section_error(*surface, t, *b, rq.r, rq.chamfer));
       mids.push_back(*b);
@@ -437,7 +442,8 @@
     if (worst <= kBlendTolerance)
       return StripeGeometry{std::move(*surface), std::move(params), std::move(*sections)};
     // Every round doubles the spans. From 4 they go 8, 16 and so on up to 1024, and a surface
-    // still too far off then is given up.
+    // still too far off then is given up. sweep_stripe may try again with the piece cut at its
+    // bends.
     if (2 * (params.size() - 1) > 1024) return std::nullopt;
     std::vector<double> finer_params;
     std::vector<BallSection> finer;
@@ -457,28 +463,127 @@
   }
 }
 
+// The distinct knots strictly between the first and the last that occur at least `times` times.
+std::vector<double> inner_knots(const std::vector<double>& knots, int times) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < knots.size();) {
+    std::size_t j = i;
+    while (j < knots.size() && knots[j] == knots[i]) ++j;
+    // The run of equal knots from i to j is the multiplicity.
+    const bool interior = knots[i] > knots.front() && knots[i] < knots.back();
+    if (interior && static_cast<int>(j - i) >= times) out.push_back(knots[i]);
+    i = j;
+  }
+  return out;
+}
+
+// The parameters inside (a, b) in order. One within the margin of either end or of the one before
+// would cut off a piece of almost no length, so it is left out.
+std::vector<double> cuts_inside(std::vector<double> at, double a, double b) {
+  const double margin = 1e-9 * (1.0 + std::abs(b - a));
+  std::sort(at.begin(), at.end());
+  std::vector<double> out;
+  for (const double k : at)
+    if (k > a + margin && k < b - margin && (out.empty() || k > out.back() + margin)) out.push_back(k);
+  return out;
+}
+
 // Rail parameters inside (a, b) where the rail's parameter, not only its
 // shape, may turn a corner: its interior knots of full multiplicity less
 // one (its end knots are none: past them the rail carries on as it ends).
 std::vector<double> rail_breaks(const FilletCurve& rail, double a, double b) {
-  std::vector<double> out;
   const auto* n = std::get_if<NurbsCurve>(&rail.kind);
-  // A rail of another kind has no knots and is swept in one piece.
-  if (n == nullptr) return out;
-  for (std::size_t i = 0; i < n->knots.size();) {
-    std::size_t j = i;
-    while (j < n->knots.size() && n->knots[j] == n->knots[i]) ++j;
-    const double k = n->knots[i];
-    // A break within the margin of either end would cut off a piece of almost no length, so it is
-    // left out.
-    const double margin = 1e-9 * (1.0 + std::abs(b - a));
-    const bool interior = k > n->knots.front() && k < n->knots.back();
-    // The run of equal knots from i to j is the multiplicity. For degree 2 and knots 0, 0, 0, 1,
-    // 1, 2, 2, 2 the knot 1 occurs twice and is a break; occurring once it would not be.
-    if (interior && static_cast<int>(j - i) >= n->degree && k > a + margin && k < b - margin)
-      out.push_back(k);
-    i = j;
-  }
+  // A rail of another kind has no knots and so no corners to cut at.
+  if (n == nullptr) return {};
+  // For degree 2 and knots 0, 0, 0, 1, 1, 2, 2, 2 the knot 1 occurs twice and is a break;
+  // occurring once it is only a bend, see bend_breaks.
+  return cuts_inside(inner_knots(n->knots, n->degree), a, b);
+}
+
+// Appends the rail parameters at which the contact on s, whose parameters are the member uv of a
+// section, passes a knot line in u (dir 0) or v (dir 1) where the curvature of s may jump. The
+// trace holds the sections at params.
+void add_crossings(const StripeRequest& rq, const NurbsSurface& s, UV BallSection::* uv, std::size_t dir,
+                   const std::vector<double>& params, const std::vector<BallSection>& trace,
+                   std::vector<double>& out) {
+  const double range = dir == 0 ? s.u_last() - s.u_first() : s.v_last() - s.v_first();
+  const bool closed = dir == 0 ? s.u_closed : s.v_closed;
+  const int degree = dir == 0 ? s.u_degree : s.v_degree;
+  for (const double knot : inner_knots(dir == 0 ? s.u_knots : s.v_knots, std::max(1, degree - 1))) {
+    // How far a contact lies past the line, the short way round in a closed direction.
+    const auto past = [&](const BallSection& b) {
+      const double d = (b.*uv)[dir] - knot;
+      return closed ? std::remainder(d, range) : d;
+    };
+    std::size_t last_off = trace.size();
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+      const double now = past(trace[k]);
+      // A contact on the line is on neither side, so one that runs along it makes no crossings.
+      if (std::abs(now) <= 1e-9 * range) continue;
+      const std::size_t i = last_off;
+      last_off = k;
+      if (i == trace.size()) continue;
+      const double before = past(trace[i]);
+      if ((before < 0.0) == (now < 0.0)) continue;
+      // A change of sign half a period away from the line is no crossing.
+      if (closed && std::abs(now - before) >= 0.5 * range) continue;
+      double lo = params[i];
+      double hi = params[k];
+      std::optional<BallSection> start = trace[i];
+      std::optional<BallSection> b = start;
+      for (int it = 0; it < 40 && b; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        b = section_at(rq, mid, start);
+        if (b && (past(*b) < 0.0) == (before < 0.0)) {
+          lo = mid;
+          start = b;
+        } else {
+          hi = mid;
+        }
+      }
+      if (b) out.push_back(hi);
+    }
+  }
+}
+
+// Rail parameters inside the request's range where the sections may change their pace at once: the
+// knots at which the rail's curvature may jump, and the crossings of such knot lines on the faces.
+std::vector<double> bend_breaks(const StripeRequest& rq) {
+  std::vector<double> at;
+  if (const auto* n = std::get_if<NurbsCurve>(&rq.rail->kind))
+    at = inner_knots(n->knots, std::max(1, n->degree - 1));
+  std::vector<double> params;
+  for (int k = 0; k <= 64; ++k) params.push_back(rq.t_lo + (rq.t_hi - rq.t_lo) * k / 64.0);
+  // Without a whole trace only the rail's own knots are left to cut at.
+  if (const auto trace = stripe_sections(rq, params)) {
+    for (std::size_t dir = 0; dir < 2; ++dir) {
+      add_crossings(rq, *rq.s0, &BallSection::uv0, dir, params, *trace, at);
+      add_crossings(rq, *rq.s1, &BallSection::uv1, dir, params, *trace, at);
+    }
+  }
+  return cuts_inside(std::move(at), rq.t_lo, rq.t_hi);
+}
+
+// A linear row as a cubic with the same points at the same parameters: two more poles at the
+// thirds of each span, and interior knots three times. A row of another degree is left as it is.
+NurbsCurve cubic_row(const NurbsCurve& c) {
+  if (c.degree != 1) return c;
+  NurbsCurve out;
+  out.degree = 3;
+  out.knots.push_back(c.knots.front());
+  for (std::size_t i = 0; i < c.poles.size(); ++i) {
+    if (i > 0) {
+      for (const double w : {1.0 / 3.0, 2.0 / 3.0}) {
+        HPoint h = c.poles[i - 1];
+        for (std::size_t x = 0; x < h.size(); ++x) h[x] += w * (c.poles[i][x] - h[x]);
+        out.poles.push_back(h);
+      }
+    }
+    out.poles.push_back(c.poles[i]);
+    // Pole i of a clamped linear curve lies at knot i + 1.
+    out.knots.insert(out.knots.end(), 3, c.knots[i + 1]);
+  }
+  out.knots.push_back(c.knots.back());
   return out;
 }
 
@@ -490,7 +595,9 @@
   for (double k : rail_breaks(*rq.rail, rq.t_lo, rq.t_hi)) ends.push_back(k);
   ends.push_back(rq.t_hi);
   std::optional<StripeGeometry> out;
-  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+  // The pieces before this index have been cut at their bends already.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i + 1 < ends.size();) {
     StripeRequest piece = rq;
     piece.t_lo = ends[i];
     piece.t_hi = ends[i + 1];
@@ -506,7 +613,17 @@
       piece.closed = !out;
     }
     auto g = sweep_piece(piece);
-    if (!g) return std::nullopt;
+    if (!g) {
+      // Only a piece that fails whole is cut at its bends, and only once, so a surface that needs
+      // no such joints gets none. The first of the shorter pieces is then tried at the same index.
+      if (i < cut) return std::nullopt;
+      const std::vector<double> bends = bend_breaks(piece);
+      if (bends.empty()) return std::nullopt;
+      ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(i + 1), bends.begin(), bends.end());
+      cut = i + 1 + bends.size();
+      continue;
+    }
+    ++i;
     if (!out) {
       out = std::move(g);
       continue;
@@ -515,11 +632,19 @@
     NurbsSurface joined = out->surface;
     joined.poles.clear();
     for (std::size_t j = 0; j < out->surface.u_count; ++j) {
-      auto row = brep_core::concatenated(brep_core::surface_row(out->surface, j),
-                                         brep_core::surface_row(g->surface, j));
+      NurbsCurve before = brep_core::surface_row(out->surface, j);
+      NurbsCurve after = brep_core::surface_row(g->surface, j);
+      // A straight piece may be linear along the rail beside a cubic one, and only rows of the
+      // same degree can be joined.
+      if (before.degree != after.degree) {
+        before = cubic_row(before);
+        after = cubic_row(after);
+      }
+      auto row = brep_core::concatenated(before, after);
       if (!row) return std::nullopt;
       row = brep_core::without_breaks(*row, 1e-9);
       if (!row) return std::nullopt;
+      joined.v_degree = row->degree;
       joined.v_knots = row->knots;
       joined.v_count = row->poles.size();
       joined.poles.insert(joined.poles.end(), row->poles.begin(), row->poles.end());
